A mistyped text in the method invoker tests goes unnoticed: if it is not a JSON array, it is silently read as an empty one, so a row that expects an argument failure can pass without testing its arguments. Such a text should fail its test and be quoted in the failure.

The argument edge cases are also thin. Please cover missing arguments, surplus arguments for an overloaded method and for one that takes none, and empty text, zero and false as real arguments. Also check the outcome of the long-text call, and that a refused call leaves the object unchanged.

The helper `array` turns a table's text into a `QJsonArray` with `QJsonDocument::fromJson(json).array()`. It never asks whether parsing worked. `fromJson` gives a null document for malformed text, and `array()` on a document that holds no array gives an empty array. A typo and a deliberate `[]` therefore look the same to whatever receives the result.

That matters most for rows that expect a failure. Take the row that calls `add` with `[1,2,3]` and expects `-32602`. If someone dropped the closing bracket and wrote `[1,2,3`, the present helper would hand over an empty array. `add` needs at least its first argument, so the call should still be refused with the same code. The row would stay green although the surplus argument is never tried. With the new helper, the test fails with a message that quotes `[1,2,3` and gives the parser's own error text.

The helper has two ways to be wrong, and I want to tell them apart. Text that does not parse is reported with the error string from `QJsonParseError`. Text that parses but is something else, such as `{"x":1}`, is reported as not being a JSON array. I include `QJsonParseError` by name because the helper now uses that type directly.

I report through `ADD_FAILURE` and not through an `ASSERT_` macro, because the fatal macros return without a value and cannot be used in a function that returns a `QJsonArray`. A non-fatal failure is enough here: the test is marked as failed whatever the rest of it finds. Throwing would also work, but the message would be less direct. Returning an optional would push the check onto each place that uses the helper, which is more code for the same effect.

The comment on `expected` in `Call` needs mending as well. It says the member is an array with the value, yet the failure rows put a code such as `-32602` there. Now that the helper insists on arrays, a reader should know that `expected` can hold something that is not meant to go through it. I reword the comment to name both uses.

The comment above the failure table promises that missing arguments with no fill-in share the second code, but the rows beneath it do not contain such a case. They have wrong types and one surplus argument. I add `join` with its list only, and `join`, `add` and `kind` with `[]`. `add` is useful here because its second parameter has a default and its first does not, so `[]` must still be refused. The contract of `invokeByName` is InvalidParams when the arguments fit no method of the name, so `-32602` is the right expectation for these rows.

Two more rows cover surplus arguments in places where `add` says little. `kind` has one overload for text and one for int, and `["x",4]` supplies something for each of them but fits neither. `info` takes no parameters, so `[1]` is already one too many. I leave out conversions whose result the contract does not settle, such as a fraction passed where an int is expected, because a row for them would be a guess about the invoker.

On the accepting side, the risk is that a value which counts as false is mistaken for an absent one. `add` shows this well: `[1,0]` must give 1, whereas treating the zero as missing would fill in the default of 100 and give 101. For the same reason I add `negate` with `false`, `kind` with `""` and with `0`, and `join` with an empty separator and with empty list entries. Joining `["a","b"]` with `""` gives `ab`, and joining two empty texts with `-` gives `-`.

The long-text test throws away what `invokeByName` returns and looks only at `object.last`. If the call were refused, the comparison would fail while holding a text of over a million characters, and the reason for the refusal would be lost. I keep the outcome, assert that it is a value, show the failure message otherwise, and check that the value is null, which is what the table already expects from `remember`. The comparison of the text itself stays as it is.

A shared code says nothing about side effects, so I also want a test that a refused call does not reach the method. It sets `last` to `before`, calls `remember` with `[]` and with `["t","u"]`, and expects InvalidParams and an unchanged `last` each time. The second input is the interesting one, since an invoker that dropped the extra argument would store `t`. A fresh object for each input and a `SCOPED_TRACE` with the arguments keep the two cases apart.

Its counterpart is the empty text. Starting from an empty `last` would prove nothing, because a call that did nothing would leave the same state. The test therefore begins with `before` in `last` and expects it to be empty after `remember` receives `[""]`. All of this stays within the tests, and the existing rows and checks keep their meaning.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
@@ -20,7 +21,16 @@
 
 QJsonArray array(const QByteArray& json)
 {
-    return QJsonDocument::fromJson(json).array();
+    // A mistyped text would otherwise read as an empty array, and a row that expects a failure could
+    // pass without its arguments ever being tried.
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "not JSON: " << json.toStdString() << ": " << error.errorString().toStdString();
+    } else if (!document.isArray()) {
+        ADD_FAILURE() << "not a JSON array: " << json.toStdString();
+    }
+    return document.array();
 }
 
 shell::rpc::Outcome call(const char* method, const QByteArray& arguments)
@@ -35,7 +45,7 @@
 {
     const char* method;
     const char* arguments;
-    const char* expected; //!< an array with the value
+    const char* expected; //!< an array with the value, or the code of the failure
 };
 
 class Values : public testing::TestWithParam<Call>
@@ -63,7 +73,12 @@
                     Call{"swap", R"([{"x":[1]}])", R"([{"was":{"x":[1]}}])"},
                     Call{"same", R"([{"x":1}])", R"([{"x":1}])"}, Call{"same", "[null]", "[null]"},
                     Call{"info", "[]", R"([{"a":"b"}])"}, Call{"kind", R"(["x"])", R"(["text"])"},
-                    Call{"kind", "[4]", R"(["number"])"}, Call{"remember", R"(["t"])", "[null]"}));
+                    Call{"kind", "[4]", R"(["number"])"}, Call{"remember", R"(["t"])", "[null]"},
+                    // Empty texts, zero and false are arguments like any other, not missing ones.
+                    Call{"join", R"([["a","b"],""])", R"(["ab"])"},
+                    Call{"join", R"([["",""],"-"])", R"(["-"])"}, Call{"add", "[1,0]", "[1]"},
+                    Call{"negate", "[false]", "[true]"}, Call{"kind", R"([""])", R"(["text"])"},
+                    Call{"kind", "[0]", R"(["number"])"}));
 
 class Misfits : public testing::TestWithParam<Call>
 {
@@ -82,6 +97,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, Misfits,
                          testing::Values(Call{"nothing", "[]", "-32000"}, Call{"Join", "[]", "-32000"},
                                          Call{"join", R"(["a","b"])", "-32602"},
+                                         Call{"join", R"([["a","b"]])", "-32602"},
+                                         Call{"join", "[]", "-32602"}, Call{"add", "[]", "-32602"},
+                                         Call{"kind", "[]", "-32602"}, Call{"info", "[1]", "-32602"},
+                                         Call{"kind", R"(["x",4])", "-32602"},
                                          Call{"add", R"(["1",2])", "-32602"},
                                          Call{"add", "[1,2,3]", "-32602"}, Call{"negate", "[1]", "-32602"},
                                          Call{"swap", "[[]]", "-32602"}, Call{"object", "[null]", "-32602"}));
@@ -92,8 +111,35 @@
     // A NUL character followed by a million more characters checks that the text reaches the
     // method whole, neither cut at the NUL nor shortened.
     const QString text = QStringLiteral("a") + QChar(0) + QString(1000000, QLatin1Char('x'));
-    shell::invokeByName(object, QStringLiteral("remember"), {text});
+    const auto outcome = shell::invokeByName(object, QStringLiteral("remember"), {text});
+    ASSERT_TRUE(std::holds_alternative<QJsonValue>(outcome))
+        << std::get<Failure>(outcome).message.toStdString();
+    EXPECT_TRUE(std::get<QJsonValue>(outcome).isNull());
     EXPECT_EQ(object.last, text);
 }
 
+TEST(MethodInvoker, PassesAnEmptyText)
+{
+    Invokables object;
+    // Something to replace, so that a call that never arrives is told from one with an empty text.
+    object.last = QStringLiteral("before");
+    shell::invokeByName(object, QStringLiteral("remember"), array(R"([""])"));
+    EXPECT_TRUE(object.last.isEmpty());
+}
+
+TEST(MethodInvoker, LeavesTheObjectAloneWhenArgumentsDoNotFit)
+{
+    const QString before = QStringLiteral("before");
+    // One argument too few, and one too many after a text that would fit.
+    for (const char* arguments : {"[]", R"(["t","u"])"}) {
+        SCOPED_TRACE(arguments);
+        Invokables object;
+        object.last = before;
+        const auto outcome = shell::invokeByName(object, QStringLiteral("remember"), array(arguments));
+        ASSERT_TRUE(std::holds_alternative<Failure>(outcome));
+        EXPECT_EQ(std::get<Failure>(outcome).code, shell::rpc::InvalidParams);
+        EXPECT_EQ(object.last, before);
+    }
+}
+
 } // namespace
